The XML for index add-ons loses information that an importer may need. An add-on of a user-defined type carries only the type's position, so the importer has to look up its caption, level, activity and calculation place elsewhere. A built-in kind beyond winter rise, or an unknown calculation place, leaves no trace at all.

Please add an opt-in setting, the environment variable `KDX2XML_ADDON_DETAILS` with the value `1`. It should put the type's description on the add-on itself and write the numbers of unrecognised kinds and places. Without the setting, the XML must stay exactly as it is.

`TPriceIndexAddOn::XMLSave` has two ways of saying what an add-on is. A built-in kind goes through the `kinds` table and becomes `NR`, `SP` or `ZU`. A user-defined type becomes `index + 1`, its position in the list that `Types()` returns. That position is compact, but it means nothing without the list, so an importer that handles add-ons one at a time has to keep the types and count through them.

The second weakness is silence. On reading, any negative byte is negated into `FCommonType`, so a stored -4 becomes 4. The `kinds` table has four entries, index 4 falls outside it, and `NameTable` answers with the empty text, which `WriteAttrStr` leaves out. The element then has no `Type`, exactly like an add-on with no type at all. `TPriceIndexAddOnType::XMLSave` does the same with `FPlace`: a value above `iaptSmr` gives no `CalcPlace`, and so does the legitimate default `iaptAsIndex`.

None of this can simply change for everyone. The comments state that unknown kinds and places write nothing, so that is deliberate behaviour, and existing consumers and tests probably rely on it. Extra attributes could also upset an importer that validates strictly. The additions therefore have to be something a host asks for, and the default XML has to keep its bytes.

The natural home for such a switch would be `ConversionSettings`, which every `XmlElement` can reach through `Settings()`. That would mean a new field in a shared structure for a feature that concerns only add-ons. The program already takes host options from environment variables such as `KDX2XML_MAX_XML_SIZE` and `KDX2XML_DECIMAL_SEPARATOR`, so `KDX2XML_ADDON_DETAILS` follows an established convention and keeps the feature local. I accept only the exact value `1`. An unset variable, an empty one or any other text means off, which is the safe reading of a mistyped value.

I considered remembering the variable in a static after the first look. That would fix the answer for the life of the process, so a host could not change it between conversions and a test could not exercise both states in one program. Instead I ask for it only where the answer matters: for an add-on whose user-defined type has been found in the list, for a kind above `iactWinter`, and for a place above `iaptSmr`. Common built-in kinds and known places never cost an environment lookup.

For the description I write `TypeCaption`, `TypeLevel`, `TypeActive` and `TypeCalcPlace` right after `Type`. They follow the same omission rules as the type's own element: level 1, active and "as index" are defaults and stay out, and so does an empty caption. The prefix matters because the writer rejects an attribute name set twice on one element, and a bare `Caption` or `Level` would look like a property of the add-on rather than of its type.

The place is now written in two contexts, on the type and on the add-on, so the name table moves into one helper that takes the attribute names. This keeps the spelling of `Itog` and `Smr` in one spot. The same helper writes the number of an unknown place, as `CalcPlaceCode` on the type and `TypeCalcPlaceCode` on the add-on. I use separate attributes for numbers because putting `7` into `CalcPlace`, or `4` into `Type`, would be ambiguous. A numeric `Type` already means a position in the list, so an unnamed kind 4 would be indistinguishable from the fourth user-defined type.

Take an add-on that refers to the second type in the list, where that type has the caption "Transport", level 2, is active and has place 1. Today the add-on gets `Type="2"` and nothing more about its type. With the variable set to `1` it gets `Type="2" TypeCaption="Transport" TypeLevel="2" TypeCalcPlace="Itog"`. `TypeActive` is absent because true is the default. With the variable unset, the result is `Type="2"` as before.

Now take an add-on stored with -4 and a type stored with place 7. Today neither value reaches the XML: the add-on has no `Type` and the type has no `CalcPlace`. With details on, the add-on gets `TypeCode="4"` and the type gets `CalcPlaceCode="7"`. The code is the kind as held in `FCommonType`, without the minus sign of the record. The lowest signed byte, -128, becomes 128 and still fits in `uint8_t`, so no value wraps.

The description is written only under the condition that already guards the position, `index >= 0`. If `FAddOnType` is not among the current types, the add-on writes no position today, and I do not want to describe a type that the list does not hold. `FAddOnType` is a non-owning pointer, so finding it in the list first is also the safest moment to read through it.

A test should convert the same rows with the variable unset, set to `0` and set to `1`. The first two must give identical XML. The third should pin down the attributes from both examples, the omission of default values, and that the kinds `NR`, `SP` and `ZU` gain no `TypeCode`. It should also cover a referenced type whose place is unknown, where `TypeCalcPlaceCode` appears and `TypeCalcPlace` does not. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,36 @@
 #include "shared/addons.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/common_rows.h"
 #include "model/row_cast.h"
 
 namespace kdx {
+
+namespace {
+
+// KDX2XML_ADDON_DETAILS, when "1": add-ons describe their user-defined type
+// on their own element, and kinds and places without a name write their
+// number. Any other text, or none, leaves the XML without these attributes.
+// Asked only where a detail could be written, so that a host may change it
+// between conversions.
+bool WritesAddOnDetails() {
+  const char* text = std::getenv("KDX2XML_ADDON_DETAILS");
+  return text && std::string_view(text) == "1";
+}
+
+// Writes the name of a calculation place. The place "as index" is the default
+// and has no text; an unknown place writes no name, and its number under
+// code_name only with details.
+void WritePlace(XmlElement element, std::string_view name, std::string_view code_name,
+                uint8_t place) {
+  static const NameTable places{"", "Itog", "Smr"};
+  WriteAttrStr(element, name, places[place]);
+  if (place > iaptSmr && WritesAddOnDetails()) SetAttrInt(element, code_name, place);
+}
+
+}  // namespace
 
 // ---- add-on types ----
 
@@ -18,12 +45,23 @@
   if (!XMLSaveRow(element)) return;
   WriteAttrInt(element, "Level", FLevel, 1);
   WriteAttrBool(element, "Active", FActive, true);
-  // The place "as index" is the default and has no text; unknown places write nothing.
-  static const NameTable places{"", "Itog", "Smr"};
-  WriteAttrStr(element, "CalcPlace", places[FPlace]);
+  WritePlace(element, "CalcPlace", "CalcPlaceCode", FPlace);
 }
 
 // ---- add-on ----
+
+namespace {
+
+// Describes a user-defined type on the element of an add-on that refers to it,
+// with the defaults left out as on the type's own element.
+void WriteTypeDetails(XmlElement element, const TPriceIndexAddOnType& type) {
+  WriteAttrStr(element, "TypeCaption", type.GetCaption());
+  WriteAttrInt(element, "TypeLevel", type.FLevel, 1);
+  WriteAttrBool(element, "TypeActive", type.FActive, true);
+  WritePlace(element, "TypeCalcPlace", "TypeCalcPlaceCode", type.FPlace);
+}
+
+}  // namespace
 
 const TPriceIndexAddOnTypes* TPriceIndexAddOn::Types() const {
   const auto* list = RowCast<TPriceIndexAddOnList>(FOwner);
@@ -36,7 +74,8 @@
   FCommonType = iactNone;
   FAddOnType = nullptr;
   if (t < 0) {
-    // -1 overheads, -2 profit, -3 winter rise; lower values name no kind.
+    // -1 overheads, -2 profit, -3 winter rise; lower values name no kind, but
+    // their number is kept for the details of the XML.
     FCommonType = static_cast<uint8_t>(-t);
   } else if (t > 0) {
     // A position beyond the types (or no types at all) leaves the add-on untyped.
@@ -78,13 +117,20 @@
 void TPriceIndexAddOn::XMLSave(XmlElement element) {
   if (!XMLSaveIndex(element)) return;
   if (FCommonType != iactNone) {
-    // Kinds beyond winter rise have no name and write no "Type".
+    // Kinds beyond winter rise have no name and write no "Type"; with details
+    // their number goes into "TypeCode", as a number in "Type" is a position.
     static const NameTable kinds{"", "NR", "SP", "ZU"};
     WriteAttrStr(element, "Type", kinds[FCommonType]);
+    if (FCommonType > iactWinter && WritesAddOnDetails()) {
+      SetAttrInt(element, "TypeCode", FCommonType);
+    }
   } else if (FAddOnType) {
     const TPriceIndexAddOnTypes* types = Types();
     const int index = types ? IndexOfItem(*types, FAddOnType) : -1;
-    if (index >= 0) WriteAttrInt(element, "Type", index + 1, 0);
+    if (index >= 0) {
+      WriteAttrInt(element, "Type", index + 1, 0);
+      if (WritesAddOnDetails()) WriteTypeDetails(element, *FAddOnType);
+    }
   }
 }
 
